The undo command for marks and choices can hold the old choices without the new ones, or the reverse, although an edit always records both or neither. Make that mismatch impossible to express, so undo and redo cannot drift apart, and keep behaviour unchanged.

MarksCommand stores the choices in two separate optionals, choicesBefore and choicesAfter. Its comment promises that an empty optional leaves the choices untouched in both directions, but that only holds if both are empty at once. The types do not say so. edit keeps the promise by hand: it declares both optionals, fills both under choicesDiffer and moves both into the constructor. If a later change filled only choicesAfter, the code would still compile. Redo would then apply the new choices, while undo would pass nullptr and leave them in place.

The two values have one condition for being present, so I want one optional that holds a before and after pair. A small struct nested in MarksCommand gives the two halves names, which reads better in redo and undo than first and second of a std::pair would. I also consider grouping rows and choices per direction, one object for before and one for after. That would tidy the constructor, but each side would keep its own optional, so the mismatch would remain possible. Always passing the choices would remove the optional altogether, but a command that only changes marks would then no longer leave the choices untouched.

Take a change of the home bonus from "5" to "6" with no marks staged. Today choicesBefore holds "5" and choicesAfter holds "6"; afterwards one optional holds both values. In both versions undo passes a pointer to the choices with "5", and redo passes a pointer to those with "6". For a change that only touches marks, both optionals are empty today and the single one is empty afterwards, so applyMarks receives nullptr in both directions either way.

The early return for an edit that changes nothing stays as it is, and so do the arguments that reach applyMarks. The callers of edit are therefore unaffected. A test should pin down that undo and redo of a choices change restore each value, and that undoing a marks-only change leaves the choices alone.

@@ -19,21 +19,23 @@
 // Marks and choices before and after one change of the manager's.
 class MarksCommand : public QUndoCommand {
 public:
+    struct Choices {
+        LineupChoices before, after;
+    };
     MarksCommand(LineupDocument *doc, const QString &text, QVector<LineupDocument::RowMarks> before,
-                 QVector<LineupDocument::RowMarks> after, std::optional<LineupChoices> choicesBefore,
-                 std::optional<LineupChoices> choicesAfter)
+                 QVector<LineupDocument::RowMarks> after, std::optional<Choices> choices)
         : QUndoCommand(text), doc(doc), before(std::move(before)), after(std::move(after)),
-          choicesBefore(std::move(choicesBefore)), choicesAfter(std::move(choicesAfter))
+          choices(std::move(choices))
     {
     }
     // An empty optional means the command leaves the choices untouched in both directions.
-    void redo() override { doc->applyMarks(after, choicesAfter ? &*choicesAfter : nullptr); }
-    void undo() override { doc->applyMarks(before, choicesBefore ? &*choicesBefore : nullptr); }
+    void redo() override { doc->applyMarks(after, choices ? &choices->after : nullptr); }
+    void undo() override { doc->applyMarks(before, choices ? &choices->before : nullptr); }
 
 private:
     LineupDocument *doc;
     QVector<LineupDocument::RowMarks> before, after;
-    std::optional<LineupChoices> choicesBefore, choicesAfter;
+    std::optional<Choices> choices;
 };
 
 // A roster load: the whole state is swapped in, and out again on undo.
@@ -169,15 +171,12 @@
     const bool choicesDiffer = e.staged != state.choices;
     if (before.isEmpty() && !choicesDiffer)
         return; // nothing to undo
-    std::optional<LineupChoices> choicesBefore, choicesAfter;
-    // When the choices are unchanged, both optionals stay empty and the command will not touch the
+    std::optional<MarksCommand::Choices> choices;
+    // When the choices are unchanged, the optional stays empty and the command will not touch the
     // choices.
-    if (choicesDiffer) {
-        choicesBefore = state.choices;
-        choicesAfter = e.staged;
-    }
-    stack->push(new MarksCommand(this, commandText, std::move(before), std::move(after), std::move(choicesBefore),
-                                 std::move(choicesAfter)));
+    if (choicesDiffer)
+        choices = MarksCommand::Choices{state.choices, e.staged};
+    stack->push(new MarksCommand(this, commandText, std::move(before), std::move(after), std::move(choices)));
 }
 
 } // namespace lineup
